The workbook file tests cover only part of what page breaks can do to an export. They check a column break whose line is shown in the .xlsx, and nothing checks a row break, a cell where two lines cross, a memo whose lines are hidden, or the .xls file. An export that gave a row break's line to the cells as a top border would go unnoticed. Please cover these cases: no marker line may become a cell border, borders the user drew must still come through, and after the .xlsx export the memo must keep its lines as they were, shown or hidden.

The first test in this file puts text in C2, draws a real left border on B4, sets a page break on column 3 and shows its line. It then checks that C2's left side is bare in the .xlsx while B4 reads "thin". That covers one of the two directions. PageBreakLines also draws a line for a row break, along the row's top edge, and nothing in the test sets a row break or reads a topBorder.

The gap matters because a marker line is an ordinary border in the sheet's formats, and the column line and the row line sit in different border properties. Code that strips one does not automatically strip the other. CalcWorkbookFile.h promises every sheet without the page-break lines, so the expectation for rows follows from the same sentence as the one for columns. I expect the program to meet it already, so this is purely a matter of pinning it down.

A concrete case shows the difference. Suppose the export removed left marker lines but forgot top ones, and a memo has a break on row 6 with text in B6. Under the present checks only C2 and B4 are looked at, both of their left borders are right, and the test passes. Under the new checks B6's topBorder is compared with an empty string, so any style written there fails the test.

I extend the existing test for the shown lines, because its structure already fits: marker lines, a user's border as the counterpart, an assertion before the export and one after it. A row break on row 6 goes beside the column break on column 3. B4 gets its real border on the left and on the top, so both sides have a counterpart. Without the top one, an export that dropped every top border would satisfy the check on B6.

The two breaks cross at C6, and that cell deserves its own text. It takes its left line from the column and its top line from the row, so it is the one place where both must be removed together. An export that handled a cell either as part of a break column or as part of a break row would get C2 and B6 right and still leave one line on C6. Both sides of C6 are therefore checked.

The assertions before the export have to grow with the setup. The present one makes sure that C2 really carries LineStyle, since an empty border in the file proves nothing if there was no line to begin with. The same argument holds for B6's top and for both sides of C6, so each gets an ASSERT_EQ. The comment there speaks of C2 alone and has to speak of the lines in general. I also compare the texts of B6 and C6, because a cell missing from the file would probably read back with a default style and look bare for the wrong reason.

Hidden lines are a different state and get a test of their own. When a line is hidden, showColumnLine and showRowLine give the column or row style 0, and the header cell gets a white border with LineStyle, which is 12. So the dashed style is still present in the sheet, only on cell (3, 0) or (0, 6) instead of on the data cells. The export must not carry that mark into C1 or A6, and it must not take it as a reason to show the lines again.

For that test I use setColumnBreak, setRowBreak and then showAll with false, instead of writing the marks by hand. Those helpers define what a hidden line is, and showAll only flips breaks whose header mark says the line is shown, so the sheet passes through the same states as a memo. isHiddenMark on both header cells, asserted before the export, confirms that the setup reached the intended state.

After the export the hidden case needs more than one look at the sheet. An export that worked on the given workbook and then restored it carelessly could switch the lines on or lose the breaks. The test therefore checks that columnPageBreak(3) and rowPageBreak(6) are still true, that both marks are still hidden, and that the borders of C1 and A6 have style 0. In the shown case, B6's top line joins C2's left line in the check after the export.

The .xls side needs only a small addition. CalcWorkbookFile.h describes Xls as the same content in the older format, and the existing test already converts the file back and reads its cells. I give the second sheet a row break on row 3 with text in A3, and a user's top border on A1. That also puts a break on a sheet other than the first, which none of the cases on the .xlsx does.

The check on A1 there is looser on purpose. The file passes through LibreOffice on the way to .xls and again on the way back, and a converter may pick another name for a thin line. So I only require that A1's topBorder is not empty, while A3's must be empty. The stricter "thin" stays in the .xlsx test, where the grid's own writer decides the name.

I leave out a border that the user draws inside a break column on the same side as the marker line. Applying a border to a whole column takes that property off its cells, so the outcome depends on the order of the steps and on how the export removes the lines, and neither header settles it. No new include is needed, since PageBreakLines.h declares all the helpers used and XlsxStyle already has topBorder.

@@ -14,21 +14,29 @@
 using namespace qx;
 namespace G = qx::platform::grid;
 
-// The page break's marker line is stored as an ordinary left border of C2, so the export has to
-// tell it from a border that the user drew. B4 carries such a real border as the counterpart: it
-// must come through while C2's left side stays bare.
+// A page break's marker line is stored as an ordinary border: the left one of C2 for the column
+// break, the top one of B6 for the row break, and both of C6, where the two lines cross. The
+// export has to tell them from borders that the user drew. B4 carries such real borders on the
+// same two sides as the counterpart: they must come through while the marked sides stay bare.
 TEST(CalcWorkbookFile, PageBreakLinesAreNoBordersAndStayInTheMemo)
 {
     G::Workbook book;
     G::Sheet &sheet = book.sheet(1);
     sheet.setText(3, 2, u"nach dem Umbruch"_s);
     sheet.setText(2, 4, u"umrandet"_s);
-    sheet.setBorder(G::CellRange::cell(2, 4), G::SideLeft, 0x000000, 1);
+    sheet.setText(2, 6, u"nächste Seite"_s);
+    sheet.setText(3, 6, u"Kreuzung"_s);
+    sheet.setBorder(G::CellRange::cell(2, 4), G::SideLeft | G::SideTop, 0x000000, 1);
     sheet.setColumnPageBreak(3, true);
     PageBreakLines::showColumnLine(sheet, 3, true);
-    // Asserted before the export: without the marker line on the sheet, the empty border expected
-    // for C2 further down would prove nothing.
+    sheet.setRowPageBreak(6, true);
+    PageBreakLines::showRowLine(sheet, 6, true);
+    // Asserted before the export: without the marker lines on the sheet, the empty borders
+    // expected further down would prove nothing.
     ASSERT_EQ(sheet.border(3, 2, G::SideLeft).style, PageBreakLines::LineStyle);
+    ASSERT_EQ(sheet.border(2, 6, G::SideTop).style, PageBreakLines::LineStyle);
+    ASSERT_EQ(sheet.border(3, 6, G::SideLeft).style, PageBreakLines::LineStyle);
+    ASSERT_EQ(sheet.border(3, 6, G::SideTop).style, PageBreakLines::LineStyle);
 
     QString error;
     const test::XlsxReadBack xlsx(CalcWorkbookFile::Xlsx(book, error));
@@ -38,9 +46,48 @@
     // or an empty style for the side.
     EXPECT_EQ(xlsx.styleOf(1, u"C2"_s).leftBorder, QString());
     EXPECT_EQ(xlsx.styleOf(1, u"B4"_s).leftBorder, u"thin"_s);
+    EXPECT_EQ(xlsx.styleOf(1, u"B4"_s).topBorder, u"thin"_s);
+    EXPECT_EQ(xlsx.cell(1, u"B6"_s).value, u"nächste Seite"_s);
+    EXPECT_EQ(xlsx.styleOf(1, u"B6"_s).topBorder, QString());
+    // C6 has a line from its column and one from its row, and must lose both.
+    EXPECT_EQ(xlsx.cell(1, u"C6"_s).value, u"Kreuzung"_s);
+    EXPECT_EQ(xlsx.styleOf(1, u"C6"_s).leftBorder, QString());
+    EXPECT_EQ(xlsx.styleOf(1, u"C6"_s).topBorder, QString());
     // The export must leave the workbook it was given as it was. If it removed the marker lines
     // from the sheet itself, the open memo would lose them on saving.
     EXPECT_EQ(sheet.border(3, 2, G::SideLeft).style, PageBreakLines::LineStyle);
+    EXPECT_EQ(sheet.border(2, 6, G::SideTop).style, PageBreakLines::LineStyle);
+}
+
+// A memo whose lines are hidden keeps its breaks, and the header cell of each break then bears a
+// white dashed border as the mark. The mark has the line's own style, so the export must neither
+// hand it to a cell nor show the lines again.
+TEST(CalcWorkbookFile, HiddenPageBreakLinesAreNoBordersAndStayHidden)
+{
+    G::Workbook book;
+    G::Sheet &sheet = book.sheet(1);
+    sheet.setText(3, 1, u"neue Spalte"_s);
+    sheet.setText(1, 6, u"neue Zeile"_s);
+    PageBreakLines::setColumnBreak(sheet, 3, true);
+    PageBreakLines::setRowBreak(sheet, 6, true);
+    PageBreakLines::showAll(sheet, false);
+    ASSERT_TRUE(PageBreakLines::isHiddenMark(sheet.border(3, 0, G::SideLeft)));
+    ASSERT_TRUE(PageBreakLines::isHiddenMark(sheet.border(0, 6, G::SideTop)));
+
+    QString error;
+    const test::XlsxReadBack xlsx(CalcWorkbookFile::Xlsx(book, error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(xlsx.cell(1, u"C1"_s).value, u"neue Spalte"_s);
+    EXPECT_EQ(xlsx.styleOf(1, u"C1"_s).leftBorder, QString());
+    EXPECT_EQ(xlsx.cell(1, u"A6"_s).value, u"neue Zeile"_s);
+    EXPECT_EQ(xlsx.styleOf(1, u"A6"_s).topBorder, QString());
+    // The memo still has its breaks, with the lines hidden and marked as hidden.
+    EXPECT_TRUE(sheet.columnPageBreak(3));
+    EXPECT_TRUE(sheet.rowPageBreak(6));
+    EXPECT_TRUE(PageBreakLines::isHiddenMark(sheet.border(3, 0, G::SideLeft)));
+    EXPECT_TRUE(PageBreakLines::isHiddenMark(sheet.border(0, 6, G::SideTop)));
+    EXPECT_EQ(sheet.border(3, 1, G::SideLeft).style, 0);
+    EXPECT_EQ(sheet.border(1, 6, G::SideTop).style, 0);
 }
 
 TEST(CalcWorkbookFile, LinkCellsLeadWhereTheMemosLinksLead)
@@ -115,6 +162,10 @@
     book.insertSheets(2, 1);
     book.sheet(2).setName(u"Zoë's Blatt"_s);
     book.sheet(2).setText(1, 1, u"zwei"_s);
+    // A1 gets a top border of the user's, A3 only the marker line of a row break.
+    book.sheet(2).setBorder(G::CellRange::cell(1, 1), G::SideTop, 0x000000, 1);
+    book.sheet(2).setText(1, 3, u"drei"_s);
+    PageBreakLines::setRowBreak(book.sheet(2), 3, true);
     QString error;
     const QByteArray xls = CalcWorkbookFile::Xls(book, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -130,4 +181,8 @@
     EXPECT_EQ(back.cell(1, u"C1"_s).formula, u"B1*2"_s);
     EXPECT_EQ(back.cell(1, u"C1"_s).value, u"5"_s);
     EXPECT_EQ(back.cell(2, u"A1"_s).value, u"zwei"_s);
+    // Two conversions may give the user's line another style name, so only its presence counts.
+    EXPECT_FALSE(back.styleOf(2, u"A1"_s).topBorder.isEmpty());
+    EXPECT_EQ(back.cell(2, u"A3"_s).value, u"drei"_s);
+    EXPECT_EQ(back.styleOf(2, u"A3"_s).topBorder, QString());
 }
